The SEQSOURCE tests build every sequential source on one fixed sink slice, so a mistake in handling t_sink that happens to cancel on that slice would go unnoticed. Please also cover a sink on the source's own time slice and one on the last slice, across the antiperiodic time boundary. For both, check where the PION source lives and that the pion correlator comes back at the source site.

The helper seqSource takes the kind, the sink and the propagator ids, but it hands kSinkSlice to seqSourceEntry itself. A test that goes through the helper therefore cannot ask for another t_sink. The measurement could treat the sink time wrongly in a way that works out on that one slice, and these tests would still pass. The pion identity is the natural check to repeat, because it ties the sequential source, the second solve and the forward propagator together in one number.

I give seqSource a trailing t_sink parameter that defaults to kSinkSlice. A call such as seqSource("PION", pointSink(), "<elem>prop</elem>") passes kSinkSlice to seqSourceEntry today and passes the same value afterwards, so the existing tests keep their input. With 7 as a fourth argument, the entry is made with 7, which the helper cannot express at present. The alternative is to call seqSourceEntry directly from the new test, but that would leave two ways of making the same entry, and the default argument is smaller and clearer.

The new test solves the forward propagator once and takes its time-slice norms, which are the pion correlator by gamma5-hermiticity. It then runs PION and the second PROPAGATOR for t_sink 1 and 7. Slice 1 is the time coordinate of x0, so source and sink coincide in time. Slice 7 is the last one, and the short way from it to the source crosses the boundary, where propParam-style actions in these helpers use -1 in time by default. The sign cancels in the pion correlator because the quark and the antiquark both cross, so the identity needs no correction there.

Each slice gets two checks. The first compares the time-slice norms of the stored source with a vector that is zero except at t_sink, where it holds the forward norm. Gamma5 on both sides only permutes components or changes their signs, so a point-sink source keeps that norm, and 1e-13 leaves room for rounding in the sums. For t_sink 7, a source wrongly left on another slice would give a relative deviation of order one. The second check is the trace of the sequential propagator at x0 against the correlator, with the 1e-10 bound that the existing identity test uses. Both extra slices are close to the source in time, so the correlator there should be larger than at a distant sink, and the bound is probably easier to meet.

The named-object map refuses a duplicate id, so the second pass of the loop would throw if seqsrc and seqprop were still stored. The test erases both at the end of each pass and keeps the forward propagator. If a run throws midway, the fixture's TearDown should still clear what is left, since it probably erases these ids whenever they exist. A SCOPED_TRACE with the slice makes a failure in the loop say which sink it belongs to.

@@ -64,8 +64,8 @@
 };
 
 std::string seqSource(const std::string& kind, const std::string& sink,
-                      const std::string& prop_ids) {
-  return seqsourcemeastest::seqSourceEntry(kind, kSinkSlice, sink, prop_ids);
+                      const std::string& prop_ids, int t_sink = kSinkSlice) {
+  return seqsourcemeastest::seqSourceEntry(kind, t_sink, sink, prop_ids);
 }
 
 template <class T>
@@ -138,6 +138,38 @@
   const int x0[4] = {1, 2, 0, 1};
   const std::complex<double> tr = traceAt(data<LatticePropagator>("seqprop"), x0);
   EXPECT_LT(std::abs(tr - pion) / pion, 1e-10) << tr << " vs " << pion;
+}
+
+// The same identity on two more sink slices: the source's own, and the last
+// one, two steps from the source across the antiperiodic time boundary.
+TEST_F(SeqSourceMeas, IdentityHoldsOnTheSourceSliceAndAcrossTheTimeBoundary) {
+  ZAM::XMLBufferWriter out;
+  ZAM::push(out, "run");
+  run(forward(), out);
+  const std::vector<double> pion = sliceNorms(data<LatticePropagator>("prop"));
+  const int x0[4] = {1, 2, 0, 1};
+  Veltra::NamedObjectMap& map = Veltra::TheNamedObjMap::Instance();
+  for (int t_sink : {1, 7}) {
+    SCOPED_TRACE("t_sink = " + std::to_string(t_sink));
+    run(seqSource("PION", pointSink(), "<elem>prop</elem>", t_sink) +
+            propagator("PROPAGATOR", tightParam(), "seqsrc", "seqprop"),
+        out);
+
+    // gamma5 on both sides keeps the norm: the source has the forward
+    // propagator's norm on the sink slice and nothing elsewhere.
+    std::vector<double> want(pion.size(), 0.0);
+    want[t_sink] = pion[t_sink];
+    EXPECT_LT(worstRelative(sliceNorms(data<LatticePropagator>("seqsrc")), want), 1e-13);
+
+    const std::complex<double> tr = traceAt(data<LatticePropagator>("seqprop"), x0);
+    EXPECT_LT(std::abs(tr - pion[t_sink]) / pion[t_sink], 1e-10)
+        << tr << " vs " << pion[t_sink];
+
+    // The next slice stores under the same ids.
+    map.erase("seqsrc");
+    map.erase("seqprop");
+  }
+  ZAM::pop(out);
 }
 
 TEST_F(SeqSourceMeas, BlockAndRecordHoldTheHeadersAndCorrelators) {
